In the wizard dialog, the rule that a download choice is ticked and enabled together, or cleared and disabled together, is written out separately for the download, FTP and HTTP boxes. The code that asks whether a box or radio button is ticked compares raw check values in several handlers, sometimes against zero and sometimes against its negation. The folder screen also brings the protocol boxes into line from two branches. Please state each of these rules once, so that a later change cannot leave the boxes disagreeing. What the user and the install worker see must stay exactly as it is.

The folder screen has three check boxes that depend on each other: download, FTP and HTTP. Two of them are derived in OnDownloadClicked, which computes a condition for each protocol and then passes it twice, once to SetCheck as 1 or 0 and once to Enable as a bool. ShowFolderScreen does the same for the download box when there are no download paths, with the literals 0 and false. So one rule, that an unavailable choice is both cleared and disabled, is spelled out three times as pairs of calls that only convention keeps together.

The weakness is that half a pair still compiles and looks plausible. If someone changes the condition for HTTP in the SetCheck call and forgets the Enable call, the box ends up ticked but greyed out, or enabled but wrongly cleared. The worker takes its protocols from ProtocolMask, which looks only at the ticks, so a ticked box that the user cannot clear would still count as a choice. I want a single condition per box, passed once.

Reading has a smaller version of the same problem. GetCheck returns an int, and the callers compare it with != 0 in DownloadChecked, ProtocolMask, OnDownloadClicked and the kFolderStep case, while OnFtpClicked uses == 0 twice. None of these is wrong, but each reader has to translate the comparison back into "ticked" or "not ticked". A small predicate says it directly, and OnFtpClicked then reads as "neither is ticked".

I put two free functions next to ShowControls in the unnamed namespace: IsTicked, which takes a const control, and SetTickedAndEnabled, which takes a control and one bool. Private member functions would work too, but they would need declarations in the class header, and neither helper needs anything from the dialog beyond the control it is given. ShowControls already sets the pattern of a file-local helper that works on ui::Control. I also considered calling DownloadChecked from OnDownloadClicked, but that covers one box only and leaves the other comparisons as they are.

In ShowFolderScreen both branches end with a call to OnDownloadClicked, and the comment explaining why the handler is called directly sits in only one of them, although it is just as true for the other. I name the condition canDownload, return early when there are paths and the screen is being hidden, set the download box, and then call the handler once. The early return is safe because nothing follows this block in the function. It also makes the important case explicit: hiding the screen with paths present must not touch the ticks, because the worker reads them afterwards.

One tempting step further is to write SetTickedAndEnabled(m_downloadCheck, canDownload) and drop the inner if. I decide against it. The present code with paths only calls SetCheck(1) on the download box and never enables it, so the shorter form would add an Enable(true) call. That call is probably harmless, since the box is presumably enabled in the dialog from the start, but it is a new control call that depends on that assumption. This work should not change what the view receives, so the branch with paths keeps its bare SetCheck(1).

Take a script with an FTP server and no HTTP server, and a ticked download box. Today OnDownloadClicked computes ftp as true, http as false and download as true, then sets FTP to 1 and enabled, and HTTP to 0 and disabled. With the helper, the FTP box gets true and the HTTP box gets false, which produces the same four control calls in the same order. If the user then clears the FTP box, both checks are 0, so OnFtpClicked clears download and calls OnDownloadClicked, and both protocol boxes end up at 0 and disabled, as now.

For the folder screen, take a script without download paths. GetCount gives 0, so showing and hiding both clear and disable the download box and run the handler; under the new lines canDownload is false, the early return does not apply, and the same calls follow. With two paths, hiding matches neither present branch, and the new code returns before touching anything. Showing sets the download box to 1 and runs the handler in both versions.

The server queries do move slightly. OnDownloadClicked now asks HasFtpServer and HasHttpServer only when download is ticked, because && short-circuits, whereas today it always asks both. They are const queries on the server list that return a bool, so skipping them should have no visible effect. The helper sets the check before it enables or disables the box, as every present pair does. That matters because each control call passes the pause gate and reaches the view separately, so I do not want the sequence to shift.

A test should pin the check and enabled states of the three boxes for four scripts: no servers, FTP only, HTTP only and both, with download ticked and unticked where there are paths. The most valuable case is clearing one protocol when both are offered, moving on to the progress screen, and confirming that DownloadChecked and ProtocolMask still report the user's choice. That case would catch a mistake in the early return, which is the one place where the control flow really changes shape.

@@ -29,6 +29,18 @@
 void ShowControls(std::initializer_list<ui::Control*> controls, bool show) {
     for (ui::Control* control : controls)
         control->Show(show);
+}
+
+// True when a check box or radio button is ticked.
+bool IsTicked(const ui::Control& button) {
+    return button.GetCheck() != 0;
+}
+
+// Ticks and enables a check box, or clears and disables it. A choice that cannot be made must not
+// stay ticked, because the worker goes by the ticks alone.
+void SetTickedAndEnabled(ui::Control& box, bool on) {
+    box.SetCheck(on ? 1 : 0);
+    box.Enable(on);
 }
 
 constexpr const char* kNextCaption = "Next  ->";
@@ -207,16 +219,16 @@
     // This part runs on hiding as well. With no download paths the choices are forced off both
     // times; with paths, hiding leaves the ticks alone, because the worker reads them afterwards
     // through DownloadChecked and ProtocolMask.
-    if (g_files_inetpaths.GetCount() == 0) {
-        m_downloadCheck.SetCheck(0);
-        m_downloadCheck.Enable(false);
-        OnDownloadClicked();
-    } else if (show) {
-        // Setting a check from code raises no click event, so the handler is called directly to
-        // bring the two protocol boxes into line.
+    const bool canDownload = g_files_inetpaths.GetCount() != 0;
+    if (canDownload && !show)
+        return;
+    if (canDownload)
         m_downloadCheck.SetCheck(1);
-        OnDownloadClicked();
-    }
+    else
+        SetTickedAndEnabled(m_downloadCheck, false);
+    // Setting a check from code raises no click event, so the handler is called directly to bring
+    // the two protocol boxes into line.
+    OnDownloadClicked();
 }
 
 void CInstallerDlg::ShowProgressScreen(bool show) {
@@ -272,13 +284,9 @@
 // earlier protocol choice. With an FTP server and no HTTP server, ticking download ticks and
 // enables FTP and clears and disables HTTP; unticking it clears and disables both.
 void CInstallerDlg::OnDownloadClicked() {
-    const bool ftp = g_files_inetpaths.HasFtpServer();
-    const bool http = g_files_inetpaths.HasHttpServer();
-    const bool download = m_downloadCheck.GetCheck() != 0;
-    m_ftpCheck.SetCheck(download && ftp ? 1 : 0);
-    m_ftpCheck.Enable(download && ftp);
-    m_httpCheck.SetCheck(download && http ? 1 : 0);
-    m_httpCheck.Enable(download && http);
+    const bool download = IsTicked(m_downloadCheck);
+    SetTickedAndEnabled(m_ftpCheck, download && g_files_inetpaths.HasFtpServer());
+    SetTickedAndEnabled(m_httpCheck, download && g_files_inetpaths.HasHttpServer());
     RedrawWindow();
 }
 
@@ -286,7 +294,7 @@
 // OnDownloadClicked then disables both boxes. While the other protocol stays ticked, nothing else
 // changes.
 void CInstallerDlg::OnFtpClicked() {
-    if (m_ftpCheck.GetCheck() == 0 && m_httpCheck.GetCheck() == 0) {
+    if (!IsTicked(m_ftpCheck) && !IsTicked(m_httpCheck)) {
         m_downloadCheck.SetCheck(0);
         OnDownloadClicked();
     }
@@ -322,7 +330,7 @@
             }
             break;
         case kFolderStep:
-            if (m_acceptRadio.GetCheck() != 0) {
+            if (IsTicked(m_acceptRadio)) {
                 ShowTextFileScreen(false);
                 ShowFolderScreen(true);
             } else {
@@ -379,14 +387,14 @@
 // ---- what the install worker sees -----------------------------------------------------------
 
 bool CInstallerDlg::DownloadChecked() {
-    return m_downloadCheck.GetCheck() != 0;
+    return IsTicked(m_downloadCheck);
 }
 
 // Reads the boxes at the moment of the call and keeps no copy. Both ticked gives kFtpBit |
 // kHttpBit, neither gives 0.
 int CInstallerDlg::ProtocolMask() {
-    return (m_ftpCheck.GetCheck() != 0 ? CServerList::kFtpBit : 0) |
-           (m_httpCheck.GetCheck() != 0 ? CServerList::kHttpBit : 0);
+    return (IsTicked(m_ftpCheck) ? CServerList::kFtpBit : 0) |
+           (IsTicked(m_httpCheck) ? CServerList::kHttpBit : 0);
 }
 
 // The result refers to this dialog's controls by pointer, so it must not outlive the dialog.
